In the Add Curve window, a weight can only be changed one row at a time: click, type, confirm, then repeat for the next curve. Anything typed after the first number is ignored. That is tedious for a plot with many curves.

The weight prompt should also accept a list such as "50; 80; 100*3". The weights go to the clicked row and the rows below it, "50*" fills every remaining row, and an empty place leaves that row's weight alone. The prompt should explain this, and the user should be told when there are more weights than rows. Typing a single number must work as it does now.

OnWeightChange handles one row per visit. It opens a CInputBoxDlg, passes the typed text to WeightFromText, stores the result in the vector entry at index, and replaces the text of the row at sel. Ten curves that need new weights therefore take ten clicks and ten modal boxes, even when all ten weights are the same.

The typed text already has room for more, but the present code ignores it. WeightFromText relies on strtod, which stops at the first character that cannot belong to the number. If the user types "50; 80; 100*3" on the second of six rows, that row gets 50 and everything after the semicolon is dropped without a word. The other five rows keep their weights.

I want that text to mean what it appears to say. Semicolons separate entries, and each entry goes to the next row down, starting with the clicked one. An entry may end in a star and a count to cover several rows, and a star with nothing after it covers all the rows that are left. With the same input on the second of six rows, the second row gets 50, the third gets 80, and the fourth, fifth and sixth get 100.

One alternative is to apply a single typed weight to all the curves selected in the curve list. I decide against it because that selection already decides which curves enter the statistics. A user who only wants to correct one weight would then change several at once, without having asked for it. A list in the prompt takes effect only when somebody types one, so a plain number keeps its present meaning.

The separator needs some care. A comma would be dangerous, because "37,5" is a likely way to type a decimal number. Today it gives 37, and with a comma as separator it would also set the next row to 5. A blank is no better, because the prefilled value is formatted with "%1.2f " and ends in one. The semicolon has neither problem, so it is the only separator.

WeightFromText keeps its signature and its behaviour. A test calls it directly with a typed text and a current weight, and the rule it applies is right for each entry too: the number is clamped to the range from kMinWeight to kMaxWeight, and text without a number returns current. Since strtod stops at the star, "100*3" yields 100 with no stripping beforehand. I only add that example to its comment.

Passing each row its own current weight also makes skipping work with no extra code. In "50;;70" the middle entry is empty, so WeightFromText returns the weight which that row already has. "*2; 70" passes over two rows in the same way and sets the third. An entry such as "abc" also leaves its row's weight alone, just as it does today when it is the whole text.

The splitting belongs in file-local helpers, because it needs nothing from the dialog except the text and the number of rows available. SplitWeights returns one text per row and never more texts than there are rows. The count goes through std::min before anything is inserted, so "50*1000000000" cannot build a huge vector. It fills the rows that exist and sets the surplus flag.

Counts that make no sense should do little harm. "50*0", "50*-2" and "50*x" all cover one row. The last case matters most: if any unreadable count were taken as an open star, a typing mistake would overwrite every row below. RowsOfEntry therefore returns all the remaining rows only when nothing but blanks or tabs follows the star.

Dropping surplus weights silently would repeat the present weakness in a new form, so the user gets a message once the rows are filled. Two cases must not trigger it. A trailing semicolon on the last row leaves an empty entry, which is ignored when the flag is set. An open star asks for exactly the number of rows left, even if that is none, so it never counts as surplus.

Each changed row needs its text replaced and its item data set again, because the inserted row does not carry the old value. That is now needed for several rows, so I move the three calls into ShowWeight. CListBox documents that changes made by the program send no notification, so the loop does not trigger OnWeightChange again. The final SetCurSel(sel) stays, so the clicked row is current afterwards, however many rows were replaced.

A row that the list passes over is still written again with "%g". If its text was a shortened form of the stored weight, it now shows the full number, while the stored weight itself does not change. The clicked row already behaves this way today when the typed text holds no number, so I accept it for the other rows as well.

The prompt has to explain the notation, or nobody will find it. When there are rows below the clicked one, it says how many and gives a short example. On the last row a list makes no sense, so the wording there stays exactly as it is now. The longer wording spans three lines. The input box probably shows line breaks in its prompt label, but that should be checked on screen.

The tests should drive the dialog with a weight vector of several entries. A plain "50" must change only the clicked entry, "50; 80; 100*3" must fill five consecutive entries, and "50*" must reach the last one. "50;;70" must preserve the middle entry, and a list started near the end must leave the vector's size unchanged. The existing checks of WeightFromText remain valid as they are, and "100*3" giving 100 would be a useful addition to them.

@@ -2,9 +2,10 @@
  * Lets the user choose either a curve of the active measurement or statistics over curves of the
  * active plot, with a weight for each curve. OnInitDialog lists the plot's measurement series,
  * preselecting the active ones, beside a weight list whose rows share the curve rows' indices into
- * the caller's weight vector. ApplyEnablingRule enables controls by the chosen kind,
- * OnWeightChange edits one weight, and TakeSelection turns selected rows back into series
- * positions for OK and for erasing.
+ * the caller's weight vector. ApplyEnablingRule enables controls by the chosen kind.
+ * OnWeightChange edits the clicked weight and, when a list such as "50; 80; 100*3" is typed, those
+ * of the rows below it too; SplitWeights deals the list out to the rows. TakeSelection turns
+ * selected rows back into series positions for OK and for erasing.
  */
 #include "plotsettings/CAddCurveDlg.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "charts/CPlot.h"
 #include "core/ui/CInputBoxDlg.h"
@@ -41,6 +43,70 @@
 // Curves of the measurements: helper series (guidelines, limits) and statistics curves are not
 // listed, so statistics never take themselves in.
 bool IsListedSeries(const ChartSeries& s) { return !CPlot::IsAuxiliarySeriesName(s.name, true); }
+
+// What was typed for the weights, dealt out to the clicked row and the rows below it.
+struct TypedWeights {
+    std::vector<CString> rows;   // one text per row, for WeightFromText
+    bool surplus = false;        // more weights were typed than there are rows
+};
+
+// How many rows one entry of a typed list covers: "50" one, "50*3" three, and "50*" all the rows
+// that are left.
+size_t RowsOfEntry(const std::string& entry, size_t left)
+{
+    const size_t star = entry.find('*');
+    if (star == std::string::npos)
+        return 1;
+    if (entry.find_first_not_of(" \t", star + 1) == std::string::npos)
+        return left;
+    // A count that is no number, zero or negative covers one row: a slip of the finger must not
+    // overwrite all the weights below.
+    const long count = std::strtol(entry.c_str() + star + 1, nullptr, 10);
+    return count > 1 ? static_cast<size_t>(count) : 1;
+}
+
+// Splits a typed text at its semicolons for at most `rows` rows. A comma does not separate, since
+// "37,5" is more likely meant as one number than as two.
+TypedWeights SplitWeights(const CString& typed, size_t rows)
+{
+    TypedWeights result;
+    const std::string& text = typed.str();
+    size_t start = 0;
+    // Runs at least once, so an empty text still gives the clicked row its (empty) entry.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const size_t left = rows - result.rows.size();
+        const size_t wanted = RowsOfEntry(entry, left);
+        // Held to the rows left before anything is stored, so "50*1000000000" stays small.
+        result.rows.insert(result.rows.end(), std::min(wanted, left), CString(entry));
+        // The empty entry after a closing semicolon is no weight too many.
+        if (wanted > left && entry.find_first_not_of(" \t") != std::string::npos)
+            result.surplus = true;
+        start = end + 1;
+    }
+    return result;
+}
+
+// The prompt for `rows` rows, the clicked one included; on the last row a list has no use.
+CString WeightPrompt(int rows)
+{
+    if (rows < 2)
+        return "Weight (integer in the range 1-100):";
+    return CString::Formatted("Weight (integer in the range 1-100),\n"
+                              "or a list for this curve and the %i below,\n"
+                              "as in 50; 80; 100*3 (50* for all of them):",
+                              rows - 1);
+}
+
+// Replaces the text of a weight row. The inserted row does not carry the deleted row's item data,
+// so the index into the weight vector is set again.
+void ShowWeight(CListBox& list, int row, double weight, size_t index)
+{
+    list.DeleteString(row);
+    list.InsertString(row, CString::Formatted("%g", weight).c_str());
+    list.SetItemData(row, index);
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -73,7 +139,7 @@
     if (end == s || !std::isfinite(v))
         return current;
     // Examples: "250" gives 100, "0.4" gives 1, and " 37.5" gives 37.5, since strtod skips leading
-    // blanks.
+    // blanks. It also stops at the star of a repeated entry: "100*3" gives 100.
     return std::clamp(v, static_cast<double>(kMinWeight), static_cast<double>(kMaxWeight));
 }
 
@@ -163,19 +229,32 @@
         return;
     CInputBoxDlg box(this);
     box.m_strCaption = "Set weight";
-    box.m_strPrompt = "Weight (integer in the range 1-100):";
+    // The clicked row and those below it: as many weights as the typed text can set.
+    const int rows = m_listWeights.GetCount() - sel;
+    box.m_strPrompt = WeightPrompt(rows);
     box.m_strValue.Format("%1.2f ", (*m_pWeights)[index]);
     if (box.DoModal() != IDOK)
         return;
-    const double w = WeightFromText(box.m_strValue, (*m_pWeights)[index]);
-    (*m_pWeights)[index] = w;
-    m_listWeights.DeleteString(sel);
-    m_listWeights.InsertString(sel, CString::Formatted("%g", w).c_str());
-    // The inserted row does not carry the deleted row's item data, so the index is set again.
-    m_listWeights.SetItemData(sel, index);
-    // Replacing the entry moved the current row; the next click on another weight must count
+    const TypedWeights typed = SplitWeights(box.m_strValue, static_cast<size_t>(rows));
+    int row = sel;
+    for (const CString& text : typed.rows) {
+        const size_t at = static_cast<size_t>(m_listWeights.GetItemData(row));
+        if (at < m_pWeights->size()) {
+            // Each row falls back on its own weight, so an empty entry passes over its row:
+            // "50;;70" leaves the second weight as it is.
+            double& weight = (*m_pWeights)[at];
+            weight = WeightFromText(text, weight);
+            ShowWeight(m_listWeights, row, weight, at);
+        }
+        ++row;
+    }
+    // Replacing the entries moved the current row; the next click on another weight must count
     // as a change again.
     m_listWeights.SetCurSel(sel);
+    if (typed.surplus)
+        MessageBox("More weights were typed than there are curves from the chosen one down.\n"
+                   "The surplus weights are not used.",
+                   "Set weight");
 }
 
 void CAddCurveDlg::OnSelectAll()
